When accepted assortment prices are refused, the message names just the first class that is too high. A user who mistypes two prices corrects one, accepts again, and only then learns about the other. A field holding nothing but a decimal point is worse: it is accepted without a word and the class price becomes 0. Accepting should report every refused class in a single message, and a field whose text is not a number should be refused like a price that is too high. Empty fields still count as 0, a refusal still stores nothing, and the message for a single refused class keeps its wording.

acceptFields reads the price fields one class after another into the local list typed and compares each value with prices::kMaxAssortmentPrice. The first value above that maximum produces a message with the caption of its class, and the function returns false from inside the loop. Later classes are therefore never examined on that click, so the message can be incomplete without saying so.

The second weakness is in the conversion. An empty field is deliberately 0.0, and any other text goes through shell::val, which returns 0 when the text is not a plain decimal number. The price key filter accepts a decimal point while the field holds none, so a field can hold "." and nothing else. shell::isNumeric does not count "." as a number, so val gives 0, the comparison with the maximum passes, and 0 is stored as the price of that class. The user sees no sign that the entry was not understood.

Take the fields "123456", "31.25" and "10000", with a maximum of 9999.99. Today the first click reports class 0 and stops. Once class 0 is corrected, the next click reports class 2, which was wrong all along. With the change, the first click shows one message holding two sentences, one for class 0 and one for class 2, and class 1 is not mentioned because 31.25 is fine.

Now take "11", "." and "40". Today all three pass, and the prices become 11, 0 and 40. With the change the second field is refused, the message names class 1, and the stored prices stay as they were. If that field is empty instead of ".", the result is still 11, 0 and 40, because an empty field is a documented way to enter zero and I keep it that way.

I put the decision about one field into a small helper, acceptedPrice, which returns an optional double: 0 for empty text, no value for text that is not numeric or is above the maximum, and the number otherwise. This keeps "the price is zero" apart from "there is no usable price", a distinction that a plain double from val cannot express. The isEmpty test has to come before isNumeric, since empty text is not a number either and would otherwise be refused.

For the wording I reuse text::priceOutOfRange for both kinds of refusal. It says that the price of the class must be from 0 to the highest price, which is just as true and useful for a lone decimal point as for 123456. A separate sentence for text that is not a number would be slightly more specific, but the window's texts are kept together in its messages header, and a literal here would break that arrangement for little gain. The sentence is built by a second helper, refusedPrice, so the loop only has to collect.

The alternative of showing one message box per refused class needs less code, but it makes the user dismiss up to several boxes in a row and remember them all. Collecting the sentences in a QStringList and joining them with "\r\n" gives a single box, and that line break is the one the main window's multi-line messages already use. Joining a list with one element adds no separator, so a single refused class gets exactly the text it gets today, with the same title and the same shell::kExclamation style.

The order of effects matters. The loop now runs over every class even after a fault, so typed may be only partly filled when something is refused. That is harmless, because the check for collected faults returns false before typed is assigned to m_data.assortmentPrices. The fields are not rewritten in the display format on that path either, so the user still sees what was typed and can correct it. cmdChangeAsmtPrices_Click needs no new logic: a false result returns before m_changes is flipped, and the fields remain editable.

The comparison itself stays strictly greater than the maximum, so 9999.99 is still accepted and 10000 is still refused. I add no check for negative prices, because the key filter takes only digits, Backspace and one decimal point, so a minus sign cannot be typed. Two comments need to follow the behaviour: the file's opening comment should say that a refusal names all the classes at fault, and the comment in the click handler should say that they can all be corrected before the next click.

A test should type two prices above the maximum with a good one between them, then check that one message is shown, that it contains both sentences in class order, and that the stored prices are untouched. Another should accept a field holding "." and expect a refusal with changes still allowed. A third should pin that an empty field still stores 0, and that a single high price gives exactly the text of priceOutOfRange with no trailing line break.

@@ -3,8 +3,9 @@
  * between read-only and editable with m_changes, and writes accepted prices back into the shared
  * PriceData. Each handler runs inside shell::guard under a label naming the handler. The first
  * click of cmdChangeAsmtPrices makes the fields editable. The next click checks every field
- * through acceptFields and leaves editing only when all of them pass. Typed text goes through the
- * same key filter as key presses.
+ * through acceptFields and leaves editing only when all of them pass; otherwise nothing is stored
+ * and one message names the class of every refused price. Typed text goes through the same key
+ * filter as key presses.
  */
 #include "economics/assortpriceswindowlogic.hpp"
 
@@ -17,6 +18,10 @@
 #include "shell/vbformat.hpp"
 #include "shell/vbtext.hpp"
 #include "workflow/mainmessages.hpp"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace arbolex::economics {
 
@@ -35,6 +40,29 @@
 
 QString classCaption(std::size_t i) {
     return QString::fromLatin1(rotation::kAssortmentClassCaptions.at(i));
+}
+
+// The price a field's text stands for; an empty field counts as 0. No value when the text is not
+// a number, such as a lone decimal point, or when the price is above the maximum.
+std::optional<double> acceptedPrice(const QString &fieldText) {
+    if (fieldText.isEmpty()) {
+        return 0.0;
+    }
+    // shell::val gives 0 for text that is not a number, which would pass for a price of 0.
+    if (!shell::isNumeric(fieldText)) {
+        return std::nullopt;
+    }
+    const double price = shell::val(fieldText);
+    if (price > prices::kMaxAssortmentPrice) {
+        return std::nullopt;
+    }
+    return price;
+}
+
+// The sentence that refuses the price of class i and states the range it must be in.
+QString refusedPrice(std::size_t i) {
+    return text::priceOutOfRange(classCaption(i),
+                                 shell::formatNumber(prices::kMaxAssortmentPrice, kPriceFormat));
 }
 
 // For example, "Form_Load" gives " in frmAssortPrices.Form_Load()".
@@ -88,22 +116,25 @@
 
 bool AssortPricesWindowLogic::acceptFields() {
     // Values go into a zeroed local list, so m_data changes only after every class has passed the
-    // check. An empty field counts as 0.
+    // check.
     rotation::AssortmentPriceList typed{};
+    // One sentence for each refused class, in class order.
+    QStringList faults;
     for (int k = 0; k < rotation::kAssortmentClassCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        typed.at(i) = m_view.text(field(k)).isEmpty() ? 0.0 : shell::val(m_view.text(field(k)));
-        // The first class above the maximum stops the loop with a message naming that class, for
-        // example the caption of class 1, and returns false before anything is stored.
-        if (typed.at(i) > prices::kMaxAssortmentPrice) {
-            m_interactive.message(
-                workflow::text::titleArbolex(),
-                text::priceOutOfRange(
-                    classCaption(i),
-                    shell::formatNumber(prices::kMaxAssortmentPrice, kPriceFormat)),
-                shell::kExclamation);
-            return false;
+        const std::optional<double> price = acceptedPrice(m_view.text(field(k)));
+        if (!price) {
+            faults.append(refusedPrice(i));
+            continue;
         }
+        typed.at(i) = *price;
+    }
+    // All refused classes go into a single message, one sentence a line, and false is returned
+    // before anything is stored.
+    if (!faults.isEmpty()) {
+        m_interactive.message(workflow::text::titleArbolex(),
+                              faults.join(QStringLiteral("\r\n")), shell::kExclamation);
+        return false;
     }
     m_data.assortmentPrices = typed;
     // Rewrites the fields in the "#0.00" display format, replacing the text exactly as it was
@@ -114,8 +145,9 @@
 
 void AssortPricesWindowLogic::cmdChangeAsmtPrices_Click() {
     shell::guard(m_log, windowLabel("cmdChangeAsmtPrices_Click"), [&] {
-        // A failed accept leaves m_changes true, so the fields stay editable for correction. When
-        // editing is off, the click only turns it on.
+        // A failed accept leaves m_changes true, so the fields stay editable and every price the
+        // message names can be corrected before the next click. When editing is off, the click
+        // only turns it on.
         if (m_changes && !acceptFields()) {
             return;
         }
